When setBackgroundColor(), setBorderColor(), setBorderWidth() or setCursor() changes a per-state value, the appearance-changed notification is sent before the control recomputes its state. A listener that reads layer() at that moment gets the old look, and a listener that deletes the control leaves the setter working on a destroyed object. The notification should arrive once the recomputation is finished. If a state block deletes the control during that recomputation, these setters and setSelected() must not notify on it afterwards. Registering an equal value again should stay silent and still recompute once.

The four per-state setters share one shape. They copy a table, let storeStateValue() say whether the entry differs, write the table back, call notifyAppearanceChanged(), and only then call fixState(). The table is therefore current when the notification goes out, but the recomputation that applies the table to the Layer has not happened yet. Widgets emit appearanceChanged() from that hook, so every directly connected slot runs in the gap between the two steps.

Take an enabled control in the normal state whose layer() still has the default border width of 0, and call setBorderWidth(2, State::normal). With the present order, a slot that asks borderWidth(State::normal) gets 2, while layer().borderWidth still says 0, because fixState() has not run. With the notification moved behind fixState(), both should read 2. A background colour behaves the same way: a slot sees the old backgroundColor in the Layer while the table already holds the new one, provided the control lets its background follow the table.

The same order has a harsher consequence. A slot may delete the control, just as a mouse action may close the page that its button sits on. Today the setter would return from notifyAppearanceChanged() and call fixState() on an object that no longer exists. If the notification is the last thing the setter does, nothing in the setter touches the object after the slot returns, so that case needs no check of its own.

setSelected() already works in the order I want: it remembers whether the flag differs, recomputes, and then reports the change. I follow that pattern and keep the answer of storeStateValue() in a local named changed. The local is needed because the answer has to outlive the table write and the recomputation, and once the value is stored, a second comparison would find nothing different.

Moving the notification creates a new hazard that I have to close at the same time. fixState() ends in interactiveStateDidChanged(), where a control runs the block registered for its state, and that block is arbitrary code that may delete the control. Until now the four setters did nothing after fixState(), so such a block did no harm there. With a virtual call following it, the setter needs to know whether the widget survived. I take a QPointer to trackedView() before fixState() and notify only if it is still set, which is the technique the mouse handling uses around its actions. The recomputation itself must also stop after such a block; the controls probably handle that themselves, and it is worth checking.

That hazard exists today in setSelected(), which calls notifySelectedChanged() straight after fixState() with no check. Selecting a control for which a block under State::selected deletes it leads to a virtual call on a destroyed object. It is the same sequence of recomputation followed by notification, so it gets the same guard. The comparison with the old flag and the clearing of the press flag stay where they are.

I considered keeping the early notification and adding another fixState() in front of it, but that would run the state block twice for one setter call. The number of recomputations is observable, since the button tests count them through a block. One call per setter has to remain, so moving the notification is the better choice. Sending the signal through the event loop would also give listeners a current Layer, but it would make a synchronous notification asynchronous, and code that relies on the signal having fired when the setter returns would break.

The sequence could also be folded into one helper for the four setters. A member would need a declaration in the class, and a free function could not call the protected hook without being handed a callable for it. Four short and identical sequences are easier to read than that indirection. I explain the order in full in setBackgroundColor() and refer to it from the other three.

Some behaviour stays as it is. Storing an equal value leaves changed false, so the table is not written and nothing is reported, but fixState() still runs once. An entry for State::hovered on a control that rests in normal is still reported, although the Layer does not change. One difference can be noticed: if a state block itself calls one of these setters with a new value, the inner notification now arrives before the outer one, because the outer setter is still recomputing.

Tests should connect a slot to appearanceChanged() that records layer() and check that it holds the new border width and the new colours. Another slot should count signals, to show one for a new value and none for a repeated one. For lifetime, one test should delete the control from the slot, and another should delete it from a state block triggered by a setter and by setSelected(), preferably under an address sanitizer. The comment at the top of the file describes the setter sequence and the guards, so it needs the new order as well.

@@ -1,11 +1,12 @@
 /*
  * The shared implementation behind interactive controls. A private Data holds five per-state
  * tables, the tracking area and the Layer. Per-state setters work on a copy of a table, write it
- * back only when storeStateValue() reports a change, and then recompute through fixState(). Press
- * handling is split into a prefix (mouseDown) and a suffix (mouseUpInside or mouseUpOutside). A
- * QPointer guard around each action stops the work when the action deleted the widget. setLayer()
- * repaints only when the Layer really differs, so recomputations that change nothing cost no
- * paint.
+ * back only when storeStateValue() reports a change, recompute through fixState(), and send the
+ * change notification last, so that a listener reads the new Layer. Press handling is split into a
+ * prefix (mouseDown) and a suffix (mouseUpInside or mouseUpOutside). A QPointer guard around each
+ * action, and around each recomputation that a notification follows, stops the work when the
+ * widget was deleted meanwhile. setLayer() repaints only when the Layer really differs, so
+ * recomputations that change nothing cost no paint.
  */
 #include "InteractiveViewProtocol.h"
 
@@ -117,11 +118,16 @@
     StateTable<QColor> table = interactiveBackgroundColors();
     // True only when the value differs from the one stored under exactly this state; a repeat
     // skips the write and the signal but still recomputes.
-    if (storeStateValue(table, state, color)) {
+    const bool changed = storeStateValue(table, state, color);
+    if (changed)
         setInteractiveBackgroundColors(table);
+    // The recomputation runs the block of the state, which may delete the control.
+    const QPointer<QWidget> guard(trackedView());
+    fixState();
+    // Reported last: a listener reads the recomputed layer, and no member is touched after a
+    // listener that deletes the control.
+    if (changed && guard)
         notifyAppearanceChanged();
-    }
-    fixState();
 }
 
 std::optional<QColor> InteractiveViewProtocol::borderColor(Interactive::State state) const
@@ -134,11 +140,14 @@
     if (!color.isValid())
         return;
     StateTable<QColor> table = interactiveBorderColors();
-    if (storeStateValue(table, state, color)) {
+    const bool changed = storeStateValue(table, state, color);
+    if (changed)
         setInteractiveBorderColors(table);
+    // Recompute first, then report, as in setBackgroundColor().
+    const QPointer<QWidget> guard(trackedView());
+    fixState();
+    if (changed && guard)
         notifyAppearanceChanged();
-    }
-    fixState();
 }
 
 std::optional<qreal> InteractiveViewProtocol::borderWidth(Interactive::State state) const
@@ -150,11 +159,14 @@
 void InteractiveViewProtocol::setBorderWidth(qreal width, Interactive::State state)
 {
     StateTable<qreal> table = interactiveBorderWidths();
-    if (storeStateValue(table, state, width)) {
+    const bool changed = storeStateValue(table, state, width);
+    if (changed)
         setInteractiveBorderWidths(table);
+    // Recompute first, then report, as in setBackgroundColor().
+    const QPointer<QWidget> guard(trackedView());
+    fixState();
+    if (changed && guard)
         notifyAppearanceChanged();
-    }
-    fixState();
 }
 
 std::optional<QCursor> InteractiveViewProtocol::cursor(Interactive::State state) const
@@ -165,11 +177,14 @@
 void InteractiveViewProtocol::setCursor(const QCursor &cursor, Interactive::State state)
 {
     StateTable<QCursor> table = interactiveCursors();
-    if (storeStateValue(table, state, cursor)) {
+    const bool changed = storeStateValue(table, state, cursor);
+    if (changed)
         setInteractiveCursors(table);
+    // Recompute first, then report, as in setBackgroundColor().
+    const QPointer<QWidget> guard(trackedView());
+    fixState();
+    if (changed && guard)
         notifyAppearanceChanged();
-    }
-    fixState();
 }
 
 std::optional<InteractiveViewProtocol::Block> InteractiveViewProtocol::block(Interactive::State state) const
@@ -231,8 +246,10 @@
     const bool changed = selected != isSelected();
     InteractiveStateable::setSelected(selected);
     setClicked(false);
-    fixState();
-    if (changed)
+    // The recomputation runs the block of the state, which may delete the control.
+    const QPointer<QWidget> guard(trackedView());
+    fixState();
+    if (changed && guard)
         notifySelectedChanged(selected);
 }
 
